The content interpreter tests can vary the crop box, the rotation and the resources of the page they run on, but the resolution is fixed at 72 dpi. At that value one unit is one pixel, so a scale factor that is missing or applied in the wrong place goes unnoticed. Let a test choose the resolution of its page, with 72 dpi as the default. Add checks at other resolutions for the page matrix, with and without rotation, for the crop clip, and for a content stream that scales, shows text and strokes a line.

`runObject` builds the interpreter with the literal 72 as its resolution, followed by the literal page box 0, 0, 612, 792. The crop flag, the four crop numbers, the rotation and the choice of resources come from `PageSetup`, so a test can change any of those. It has no way to change the resolution. Yet real callers do: `PDFDoc::displayPage` takes a zoom in dpi, and `Page::display` takes a dpi as well.

The value 72 is also the weakest one to test with. PDF user space has 72 units to the inch, so the factor between units and pixels is exactly 1. If the interpreter left the factor out of one matrix entry, or applied it to a path or a glyph advance that should stay in user units, a run at 72 dpi would give the same numbers as a correct one. The crop check shows this: it expects a clip from 10,20 to 300,400, and at factor 1 that text is the same whether or not the points have been scaled.

I add the resolution to `PageSetup` as a member that defaults to 72, and `runObject` passes it where the literal stands now. The alternative is a further defaulted parameter on `run` and `runObject`, but the struct already carries this kind of page setting, and a parameter would have to be threaded through both functions. With the member, a test that builds a plain `PageSetup()` still passes 72 to the constructor. The comment above the struct lists what the defaults describe, so it has to mention the resolution too.

The page matrix is the first thing to pin down. For an unrotated page 792 units high at 144 dpi the factor is 2, so the matrix is 2 0 0 -2 0 1584: the height is scaled along with the two axis entries. At 36 dpi it is 0.5 0 0 -0.5 0 396. I include a value below 72 because a factor computed in integer arithmetic would turn into 0 there, while 144 would still come out right. With a rotation of 90 at 144 dpi the axes swap and the matrix is 0 2 2 0 0 0. A small table suits these three cases, and the failure message names the resolution and the rotation.

The crop box needs the opposite check. Its corners are given in user space and the recording device logs user-space points, so the clip call at 144 dpi must be the same text as at 72 dpi. I reuse the `crop` setup of the existing test, change only its resolution, and compare the last page set-up call with the last expected one. The run with a plain `PageSetup()` that follows still confirms that the default set-up calls come back.

The last check runs one content stream at 144 dpi that uses `cm`, shows text and strokes a line. The `cm` doubles a matrix that is already doubled, so the device should hear 4 0 0 -4 0 1584 as the result, while the operands it is told stay 2 0 0 2 0 0. The glyphs keep their user-space numbers: at size 10 with character spacing 1, each A advances 6, so they start at 10 and 16. The stroke stays 0,0 to 10,0.

I compare only the matrix, glyph and stroke calls there, not the whole list. How the recording device prints values such as the line width or the font size at another resolution depends on its implementation, which still has to be checked before a test states it. The three kinds I do compare are enough to show that the resolution enters through the matrix and nowhere else in this stream.

As an example of the difference, a test that wants a 144 dpi page today still gets 72 passed to the interpreter and sees 1 0 0 -1 0 792. With the new member set to 144 it sees 2 0 0 -2 0 1584. Nothing in the interpreter itself has to change; these checks describe what it probably does already, since the matrix is computed in the graphics state from the dpi it is given.

@@ -74,9 +74,11 @@
   return w.build();
 }
 
-// The defaults describe an unrotated, uncropped page with its resources. The four crop numbers are
-// two opposite corners, x before y, and have no effect on the expected calls unless crop is set.
+// The defaults describe an unrotated, uncropped page with its resources, drawn at 72 dpi. The four
+// crop numbers are two opposite corners, x before y, and have no effect on the expected calls
+// unless crop is set.
 struct PageSetup {
+  int dpi = 72;
   GBool crop = gFalse;
   double crop1 = 0, crop2 = 0, crop3 = 0, crop4 = 0;
   int rotate = 0;
@@ -109,8 +111,8 @@
     RecordingOutputDev dev(drawChars);
     ErrorCapture log;
     Gfx *gfx =
-        new Gfx(&dev, 1, setup.noResources ? nullptr : resources(), 72, 0, 0, 612, 792, setup.crop,
-                setup.crop1, setup.crop2, setup.crop3, setup.crop4, setup.rotate);
+        new Gfx(&dev, 1, setup.noResources ? nullptr : resources(), setup.dpi, 0, 0, 612, 792,
+                setup.crop, setup.crop1, setup.crop2, setup.crop3, setup.crop4, setup.rotate);
     // An index rather than an iterator marks the split, because the calls added by display() may
     // make the vector reallocate.
     size_t setupCalls = dev.calls.size();
@@ -365,6 +367,10 @@
   want.push_back("clip [10,20 300,20 300,400 10,400 10,20]c");
   EXPECT_EQ(want, pageStart);
   EXPECT_EQ(0, (int)only(calls, "clip").size());
+  // The box is given in user space, so another resolution leaves its path as it is.
+  crop.dpi = 144;
+  run("", gTrue, crop);
+  EXPECT_EQ(want.back(), pageStart.back());
   run("", gTrue, PageSetup());
   EXPECT_EQ(setupCalls, pageStart);
 }
@@ -378,6 +384,38 @@
   // right after startPage.
   EXPECT_EQ("setDefaultCTM 0 1 1 0 0 0", pageStart[1]);
   EXPECT_EQ((Lines{"unknown font tag 'F1'", "No font in show"}), errors);
+}
+
+TEST_F(GfxTest, ResolutionAndRotationSetThePageMatrix) {
+  // The factor is dpi / 72. It applies to the height in the last entry as well, and 36 dpi shows
+  // that it is not cut to an integer.
+  const struct {
+    int dpi, rotate;
+    const char *matrix;
+  } cases[] = {
+      {144, 0, "2 0 0 -2 0 1584"},
+      {36, 0, "0.5 0 0 -0.5 0 396"},
+      {144, 90, "0 2 2 0 0 0"},
+  };
+  for (auto &c : cases) {
+    PageSetup setup;
+    setup.dpi = c.dpi;
+    setup.rotate = c.rotate;
+    run("", gTrue, setup);
+    EXPECT_EQ(std::string("setDefaultCTM ") + c.matrix, pageStart[1]) << c.dpi << " " << c.rotate;
+  }
+}
+
+TEST_F(GfxTest, ResolutionReachesContentThroughTheMatrixOnly) {
+  PageSetup setup;
+  setup.dpi = 144;
+  Lines calls = run("2 0 0 2 0 0 cm BT /F1 10 Tf 1 Tc 10 10 Td (AA) Tj ET 0 0 m 10 0 l S", gTrue,
+                    setup);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ((Lines{"updateCTM 2 0 0 2 0 0 -> 4 0 0 -4 0 1584"}), only(calls, "updateCTM"));
+  // Glyphs and paths keep the user-space numbers they have at 72 dpi.
+  EXPECT_EQ((Lines{"drawChar 10 10 6 0 65", "drawChar 16 10 6 0 65"}), only(calls, "drawChar"));
+  EXPECT_EQ((Lines{"stroke [0,0 10,0]"}), only(calls, "stroke"));
 }
 
 // ---------------------------------------------------------------- text
